CopyShareFile gets the file's size from the server but only hands it on to the progress callback. A file too large for the target disk is therefore transferred until a write fails, and a file that ends before its reported size is still reported as copied and replaces an older good file. A copy should fail at the start when the reported size exceeds the free space where it is written, and fail at the end when fewer bytes arrived than reported. Both failures need a readable reason and must leave the target untouched. Unknown sizes, and files that grew meanwhile, copy as today.

CopyShareFile receives the size of the source from OpenFile in total, and total stays -1 when no size is reported. After that, the value goes only to progress. Nothing compares it with the room on the target disk or with the number of bytes that arrive. The function therefore already holds the one number that could tell it that a copy cannot succeed, or that it did not succeed, and it ignores that number in both cases.

The missing check at the end is the more serious of the two. The loop breaks as soon as Read returns 0, and out.commit() follows directly. By the contract of ShareFileReader, 0 means the end of the file and -1 means a failure, so a file that is shortened on the server during the copy ends the loop quite normally. Take a reported size of 1000000 and two full blocks of 262144 bytes, followed by 0. Today done is 524288, the commit renames the partial file over the target, and the result is Copied. With the check, 524288 is less than 1000000, so the result is Failed with "The server sent only 524288 of the file's 1000000 bytes", and whatever stood under the target name stays.

The missing check at the start costs time and disk space rather than data. Suppose the size is 8 GiB and the target disk has 3 GiB free. Today the loop writes blocks until the disk is full and a write fails, which is roughly 12288 blocks of 256 KiB, all for nothing, and the disk is full for every other program in the meantime. With the check, the copy fails before the first Read, and the reason gives the size needed and the size free.

I compare free space through QStorageInfo, which belongs to the same Qt library as QSaveFile. Resizing the output to total up front would be an alternative, but on many file systems that only creates a sparse file and reserves nothing. It would also leave a tail of zeros whenever fewer bytes arrive. Asking the file system for its free space has neither drawback.

The folder to ask about is the one where QSaveFile puts its temporary file. That is normally the folder of target, but QSaveFile follows a symbolic link and writes beside the file the link points to, which can be on another disk. CopyFolder makes the same distinction. An older file under the target name does not count as free space, because it exists until the rename and both files have to fit at once. So comparing total with bytesAvailable() alone is right for an overwrite too.

The space check has to step aside when it knows nothing. A size of -1 or 0 skips it, and so does a storage that is invalid, not ready, or reports a total of 0 bytes, as some virtual mounts do. In those cases the copy goes on, and a failing write is still reported through out.errorString(). One limit remains: a compressing file system may hold more than its free space suggests, so a highly compressible file could be refused although it would have fitted. I accept that, because the compressed size cannot be known before the transfer.

The end check is deliberately one-sided. A log file that grows between OpenFile and the last read gives done greater than total. What arrived is then at least as long as the file was when it was opened, and such copies succeed today, so they keep succeeding. With total at -1, done can never be smaller, so an unknown size needs no separate branch. An empty file has done and total both at 0 and passes as well.

The order of the checks matters for the errors a caller sees. The space check comes after out.open(), so a missing or read-only target folder still gives the error text of QSaveFile. It comes before progress(0, total), so a copy that has no room is refused before any progress is reported. Both new failures go through the existing fail lambda, which fills error when the caller passes one. The copying code in the UI does pass one, so it receives the reason without any change there. Both also return before commit(), so the temporary file is discarded.

A caller notices one difference beyond the early refusal: a file cut short during the copy is now Failed where it was Copied. That is the purpose of the change, since Copied should mean that the file is there. Any test double that reports a size larger than the data it serves would now fail too. I expect the existing ones report the real length, but that should be checked.

Tests should use a reader that serves fewer bytes than OpenFile reports, and expect Failed, a reason with both numbers, and an older target with its content intact. A second case should serve more bytes than reported and expect Copied with every byte present. A third should leave the size unset and expect Copied. For the space check, a reported size near the largest qint64 exceeds the free space of any real disk, and the test can assert that Read was not called.

@@ -1,6 +1,7 @@
 /*
  * Filters and lists a host's shares, walks a share's folder tree to report its files, and copies
- * one share file to a local path. ShareTreeLister hands a depth-first walk each folder's listing.
+ * one share file to a local path, held to the size the server reports for it. ShareTreeLister
+ * hands a depth-first walk each folder's listing.
  * When the access allows only one listing at a time, it lists on the walk's thread; otherwise a
  * FolderPrefetcher lists folders ahead on several threads and the walk takes them in its own
  * order. The prefetcher's children callback predicts the walk's subfolders with the same filter
@@ -11,8 +12,11 @@
 
 #include "discovery/prefetch.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <atomic>
 #include <vector>
 
@@ -233,6 +237,37 @@
     return walk.Walk(root, 0, 0);
 }
 
+namespace {
+
+// The folder a copy to `target` is written in: QSaveFile follows a symbolic link and puts its
+// temporary file beside the file the link points to.
+QString CopyFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+// Why a file of `size` bytes does not fit where `target` is written; empty when it fits, or when
+// the size or the free space is unknown.
+QString NoRoomReason(const QString& target, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QStorageInfo storage(CopyFolder(target));
+    // Some virtual file systems report no sizes at all: a total of 0 says nothing about the room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // An older file under the target name stays until the rename, so its size is not counted as free.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || size <= available)
+        return QString();
+    const QLocale locale;
+    return u"Not enough disk space for the copy: %1 needed, %2 free"_s.arg(locale.formattedDataSize(size),
+                                                                          locale.formattedDataSize(available));
+}
+
+} // namespace
+
 CopyResult CopyShareFile(ShareAccess& access, const QString& source, const QString& target,
                          const std::function<bool(qint64 done, qint64 total)>& progress, QString* error)
 {
@@ -241,7 +276,8 @@
             *error = why;
         return CopyResult::Failed;
     };
-    // Stays -1 unless OpenFile reports a size; it is passed to progress as it is.
+    // Stays -1 unless OpenFile reports a size; it is passed to progress as it is. A known size is
+    // also checked against the free space before the copy and against the bytes received after it.
     qint64 total = -1;
     QString why;
     const std::unique_ptr<ShareFileReader> reader = access.OpenFile(source, &total, &why);
@@ -254,6 +290,9 @@
         return fail(out.errorString());
     // An early return leaves `out` uncommitted, so its temporary file is discarded and the target
     // is untouched.
+    const QString noRoom = NoRoomReason(target, total);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     if (progress && !progress(0, total))
         return CopyResult::Cancelled;
     std::vector<char> buffer(256 * 1024);
@@ -271,7 +310,12 @@
         if (progress && !progress(done, total))
             return CopyResult::Cancelled;
     }
-    // The rename over the target happens only here, after the last read returned 0.
+    // The file was shortened on the server meanwhile: a partial copy must not replace the target.
+    // More bytes than reported are fine (the file grew), and an unknown size (-1) is never missed.
+    if (done < total)
+        return fail(u"The server sent only %1 of the file's %2 bytes"_s.arg(done).arg(total));
+    // The rename over the target happens only here, after the last read returned 0 and no reported
+    // byte is missing.
     if (!out.commit())
         return fail(out.errorString());
     return CopyResult::Copied;
